When a star_files call names the same file id more than once, that file gets a favourite row for each mention. A file is either a favourite or not, so repeats within one call should count once, in the order given. The playlist should keep accepting repeats.

star_files_command passes args.file_ids straight to insert_refs, which inserts one new row per id. Nothing on that path looks for repeats, so the ids "a", "b", "a" produce three favourite rows, two of them for "a". The extra row says nothing new about the file. It probably also shows up as a second record and a higher total when the favourites are listed, though that depends on the query behind the listing.

I want to drop the repeats in star_files_command and leave insert_refs alone. The template also serves the playlist, where a file may stand twice on purpose, so filtering inside it would break queueing a track two times. A flag on the template would work, but it would put a rule that belongs to the favourites into shared code. A small helper that returns the ids without repeats keeps the rule at the one call that needs it.

The helper keeps each id at its first position, because insert_refs works in the order of its input. Sorting followed by std::unique would be shorter, but it would lose that order. An unordered_set of string_view records what has been seen, so a large selection stays linear on average. The views point into the caller's strings, which outlive the loop. With the new lines, "a", "b", "a" becomes "a", "b" and gives two rows, while "a", "b" still gives the same two. An empty list stays empty, so insert_refs still returns early and the answer is still "OK".

The comparison covers the ids of one call and does not consult favourites stored earlier. The opening comment says the two additions differ only in table and row maker, so it has to mention this difference too. A test should star "a", "b", "a" and expect "OK" with one row each for "a" and "b". It should also add the same list to the playlist and expect three entries.

@@ -2,11 +2,13 @@
  * Carries out the interface's edits of catalog entries, and keeps the favourites and the playlist.
  * Each command opens a log span, checks its arguments where it has rules for them, calls a service
  * function or a table, and turns the result into a response envelope. Additions to the favourites
- * and to the playlist share one insert template and differ in table and row maker. The two
- * listings read reference rows and answer with file items, leaving out references whose file is
- * gone. Nothing is kept here between calls: the state lives in the context passed in.
+ * and to the playlist share one insert template and differ in table and row maker; the favourites
+ * also drop ids repeated within one call. The two listings read reference rows and answer with file
+ * items, leaving out references whose file is gone. Nothing is kept here between calls: the state
+ * lives in the context passed in.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/gfile/commands/browse_commands.h"
 #include "app/gfile/commands/command_log.h"
@@ -26,6 +28,17 @@
 
 // Rows per insert statement: well below SQLite's bound-parameter limit.
 constexpr std::size_t INSERT_BATCH = 500;
+
+// The ids without repeats, each at the place where it first stands. `seen` holds views into
+// file_ids, so no text is copied just to compare it.
+std::vector<std::string> without_repeats(const std::vector<std::string>& file_ids) {
+  std::vector<std::string> unique;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : file_ids) {
+    if (seen.emplace(id).second) unique.push_back(id);
+  }
+  return unique;
+}
 
 // Inserts one new row of a file reference table (favourites, playlist) per id, in order, a few hundred
 // rows per statement and all of them in one transaction: the call stands or falls as a whole, and many
@@ -113,7 +126,9 @@
   const log::Span span(API_LOG_TARGET, "star_files");
   // An empty list is answered with "OK", because insert_refs returns early; add_play_list_command
   // refuses the same input.
-  if (auto starred = insert_refs<FileStarTable>(ctx, args.file_ids, &new_file_star); !starred) {
+  // A file is a favourite or it is not, so an id repeated in the call gets one row. The playlist
+  // keeps its repeats: a file may stand on it twice.
+  if (auto starred = insert_refs<FileStarTable>(ctx, without_repeats(args.file_ids), &new_file_star); !starred) {
     return fail_logged("star file error ", starred.error());
   }
   return ResponseResult::success(OK);
